The code request and the code check each spell out for themselves how a finished request is recorded in the sign-in flow, both the failure message and the clearing of busy. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

Both `_requestCode` and `_verify` end the same way. They copy `flow_` into `before`, pass `loginMessage(failure)` to `flow_.failed` if there was a failure, call `flow_.finished()`, and then call `announce(before)`. The middle part is one rule written twice: a failure leaves its message, and busy is cleared whatever the outcome. If a later change touches only one copy, one request could leave the screen busy or present its errors differently from the other.

I put that rule into a small file-local function, `endRequest`, which takes the flow and the captured `std::exception_ptr`. A private member would need a declaration in the class, and the function needs nothing from the model except the flow, so a free function is enough. I leave the `before` copy and the `announce` call in the coroutines. The copy has to be taken after the wait, and keeping both ends of the change in the coroutine makes that order easy to see.

The two endings differ in one respect: a successful code request also calls `requestCodeSucceeded()`. That step stays in `_requestCode`, under `if (!failure)`, ahead of `endRequest`. Success is therefore still recorded before busy is cleared, and `failed` and `requestCodeSucceeded` still exclude each other. In both endings the change signals go out only from `announce`, after the flow has reached its final state, so handlers see what they see today.

Take a code check that fails with an error reading "ApiException(400): invalid code". Under the present lines `failed` receives that text and then `finished` clears busy; `endRequest` makes the same two calls in the same order. For a code request with a null `failure`, both forms call `requestCodeSucceeded()` and then `finished()`, and no message is set. Tests should pin down the failing and the succeeding outcome of each request, checking `error`, `busy` and `step` afterwards.

@@ -103,6 +103,15 @@
     announce(before);
 }
 
+// Ends the request under way in `flow`: a failure leaves its message, and busy is cleared
+// whatever the outcome.
+static void endRequest(LoginFlow& flow, const std::exception_ptr& failure)
+{
+    if (failure)
+        flow.failed(loginMessage(failure));
+    flow.finished();
+}
+
 QCoro::Task<> LoginModel::_requestCode(QString address)
 {
     // Read before the first suspension, while `this` is certain to exist.
@@ -120,11 +129,9 @@
     // Copied after the wait, because the fields can be edited while the request runs; an older
     // copy would announce those edits a second time.
     const LoginFlow before = flow_;
-    if (failure)
-        flow_.failed(loginMessage(failure));
-    else
+    if (!failure)
         flow_.requestCodeSucceeded();
-    flow_.finished();
+    endRequest(flow_, failure);
     announce(before);
 }
 
@@ -155,9 +162,7 @@
             co_return;
     }
     const LoginFlow before = flow_;
-    if (failure)
-        flow_.failed(loginMessage(failure));
-    flow_.finished();
+    endRequest(flow_, failure);
     announce(before);
 }
 
